When a step after a rollback fails in these tests (adding the next block, completing the rollback, writing a journal, closing the database), the report says only that a value was false. The database's error is lost, although these tests exist to check what it says. Checks on the state reached also omit how the rollback ended, a failed close does not stop the test, and an unreadable history count is used anyway. Reports should carry the underlying error and the rollback's outcome, and a failed close or count should be reported where it happens. No check may be weakened.

These tests inject write failures into a rollback and then examine what the database says and where it stands. After the rollback they ask the database to do more: append and commit a block, write a journal, close and reopen, or finish the rollback. Those steps return `Result<void>`, and the tests hand the result straight to `ASSERT_TRUE`. The assertion only converts it to a bool, so a failure prints that the actual value is false and drops the `Error` inside.

Take `ASSERT_TRUE(rb.AddAndCommit("333"))` after a reopen, and suppose the commit is refused with `errDatabaseReadOnly`, whose message is "read only". Today the report contains the expression and "Actual: false", and nothing about read only. Whoever reads it has to reproduce the failure under a debugger to learn the reason, and with this many combinations of fixture, fault kind and write number that is tedious.

GoogleTest already has a way to carry the reason: a predicate returning `::testing::AssertionResult`. I add a small template, `Succeeded`, which gives success for a result holding a value and otherwise a failure carrying `error().Message()`. The name needs the leading `::` on `testing`, because a `testing` namespace also exists inside `quenbar::pathdb`. The alternative is to store each result in a local variable and stream its message, but that takes two statements at each call and is easy to forget. With the predicate, the call stays inside the assertion and is still evaluated once.

`AddAndCommit` has a second ambiguity. It performs an `Update` and then a `Commit`, and it returns either error as it comes. Both operations can refuse with the same fixed error, so even a printed message would not say which one failed. I wrap each with `Error::Context`, as "adding the block" or "committing the block". In the read-only example the assertion then reports "committing the block: read only".

That wrapping must not disturb the tests that expect a refusal. They check `Is(errHistoriesAhead)` on the error from `AddAndCommit`, and `Error::Context` keeps the cause, which `Is` follows through the chain. So a refused block still matches, and only the text gains a prefix. The order of work stays too: the new world is recorded after a successful update and before the commit, so a failed commit leaves it recorded as it does now.

`ExpectConsistent` has a sharper problem. It writes `*DatabaseTestPeer::Freezer(*db_).Ancients()`, which dereferences the result without looking at it. If the freezer cannot answer, that reads a value which is not there, which is undefined behaviour in the middle of a test about failing freezer files. I keep the result in a local, assert on it with `Succeeded`, and only then compare the count with the disk layer's state id. The comparison itself is the same.

`Reopen` already uses `ASSERT_TRUE` on `Close`, but a fatal assertion returns only from the function it stands in. If the close fails, `Reopen` returns without making a new database, and the calling test continues on the old one. The checks that follow then describe a database that was never reopened, and since `Close` turns a database read only, the next block would probably be refused for a reason unrelated to the rollback. The three tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops them at the close.

I consider having `Reopen` return a `Result<void>` instead, so that the tests could use `Succeeded` on it as well. The `Rollback` constructor probably calls it too, and a constructor cannot return through a fatal assertion, so that would force another form there. Keeping it a void function leaves such calls valid as they are, and the comment on it says how a test should call it.

The remaining gap is the rollback's own outcome. Some checks stream `msg`, but others do not, among them the ones that compare the disk layer's state id and root. In the case that rolls back to state 4 with batch write 0 failing, suppose the disk layer stood at 5. The check `EXPECT_EQ(rb.Bottom()->stateID(), c.to)` would print 5 against 4 and stay silent about the rollback's explanation, which is what one needs first.

So each test puts a `SCOPED_TRACE` directly after `Recover`, with text from a helper named `Outcome`. In that example the same failing comparison also shows "the rollback failed: " followed by the full message. When the rollback succeeds the trace says so, which helps where a test expects a failure, as in `ASSERT_FALSE(r)`, and where the first test checks that a whole rollback reaches state 1. The trace is made before the result is tested, so it covers both branches.

With that trace active, streaming `msg` into the text checks would print the same long message twice. I drop those streams and leave the conditions exactly as they are. The streams on the errors of refused blocks and refused rollbacks stay, because those are different errors that the trace does not contain. The local `msg` stays as well, since the text checks still search it.

No new test case is needed, because the conditions under test do not move: the same states, roots, error kinds and message texts are expected. What has to hold is that the existing cases still pass, above all the refusals, which now go through the added context. The failure text itself could be pinned by a test that provokes a failing assertion, but that would mostly test GoogleTest. The helpers are short enough to check by reading them.

@@ -41,6 +41,19 @@
   if (left == 0) return EIO;
   freezerLeft.store(left - 1);
   return 0;
+}
+
+// Whether `r` holds a value; a failed assertion on it prints the error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// How a rollback ended, as the trace of the checks that follow it.
+std::string Outcome(const Result<void>& r) {
+  if (r) return "the rollback succeeded";
+  return fmt::format("the rollback failed: {}", r.error().Message());
 }
 
 enum class Fault { kOneBatchWrite, kBatchWritesFromThenOn, kFreezerFile };
@@ -126,16 +139,24 @@
   // That, and the state histories reach exactly up to the disk layer.
   void ExpectConsistent() {
     ExpectReadable();
-    EXPECT_EQ(*DatabaseTestPeer::Freezer(*db_).Ancients(), Bottom()->stateID());
-  }
-
-  // A block on top of the disk layer, written to the store.
+    auto histories = DatabaseTestPeer::Freezer(*db_).Ancients();
+    ASSERT_TRUE(Succeeded(histories));
+    EXPECT_EQ(*histories, Bottom()->stateID());
+  }
+
+  // A block on top of the disk layer, written to the store. An error names
+  // the step that failed and keeps its cause.
   Result<void> AddAndCommit(std::string_view world) {
     Hash parent = Bottom()->rootHash();
     Block b = tries_.Write(parent, worlds_.at(parent), WorldOf(world));
-    RETURN_IF_ERROR(db_->Update(b.root, parent, ++block_, b.nodes, b.states));
+    if (auto r = db_->Update(b.root, parent, ++block_, b.nodes, b.states); !r) {
+      return Unexpected(Error::Context("adding the block", r.error()));
+    }
     worlds_.emplace(b.root, WorldOf(world));
-    return db_->Commit(b.root, false);
+    if (auto r = db_->Commit(b.root, false); !r) {
+      return Unexpected(Error::Context("committing the block", r.error()));
+    }
+    return {};
   }
 
   Result<void> RecoverAll() {
@@ -143,8 +164,10 @@
     return db_->Recover(states_[1].root, loader);
   }
 
+  // A failed close is fatal and leaves the old database in place, so a test
+  // calls this under ASSERT_NO_FATAL_FAILURE.
   void Reopen() {
-    ASSERT_TRUE(db_->Close());
+    ASSERT_TRUE(Succeeded(db_->Close()));
     db_ = New(*disk_, &conf_);
   }
   Result<void> Journal(uint64_t id) { return db_->Journal(states_[id].root); }
@@ -218,6 +241,7 @@
             fmt::format("{}, {}, from number {}", buffered ? "buffered" : "persisted", kind.name, n));
         Rollback rb(buffered);
         auto r = rb.Recover(kind.fault, n);
+        SCOPED_TRACE(Outcome(r));
         auto bottom = rb.Bottom();
         const uint64_t at = bottom->stateID();
         ASSERT_GE(at, 1u);
@@ -233,11 +257,10 @@
         ++faults;
         const std::string& msg = r.error().Message();
         if (at == 5) {
-          EXPECT_TRUE(msg.starts_with("state not rolled back: ")) << msg;
+          EXPECT_TRUE(msg.starts_with("state not rolled back: "));
         } else {
           EXPECT_TRUE(
-              msg.starts_with(fmt::format("state rolled back to {:#x} (state id {})", rb.Root(at), at)))
-              << msg;
+              msg.starts_with(fmt::format("state rolled back to {:#x} (state id {})", rb.Root(at), at)));
         }
         bool refused = msg.find(kRefused) != std::string::npos;
         if (refused) {
@@ -250,19 +273,19 @@
         } else {
           // The database goes on from where the rollback stopped.
           rb.ExpectConsistent();
-          ASSERT_TRUE(rb.AddAndCommit("333"));
+          ASSERT_TRUE(Succeeded(rb.AddAndCommit("333")));
           rb.ExpectConsistent();
         }
 
         // Opened again, it stands on a consistent state, from which the
         // rollback completes and stays.
-        rb.Reopen();
+        ASSERT_NO_FATAL_FAILURE(rb.Reopen());
         rb.ExpectConsistent();
         if (rb.Bottom()->rootHash() != rb.Root(1)) {
-          ASSERT_TRUE(rb.RecoverAll());
+          ASSERT_TRUE(Succeeded(rb.RecoverAll()));
         }
         rb.ExpectConsistent();
-        rb.Reopen();
+        ASSERT_NO_FATAL_FAILURE(rb.Reopen());
         EXPECT_EQ(rb.Bottom()->rootHash(), rb.Root(1));
         EXPECT_EQ(rb.Bottom()->stateID(), 1u);
         rb.ExpectConsistent();
@@ -310,27 +333,27 @@
       SCOPED_TRACE(fmt::format("{}, opened again {}", c.name, journal ? "after a journal" : "without one"));
       Rollback rb(true);
       auto r = rb.Recover(Fault::kOneBatchWrite, c.failing, c.to);
+      SCOPED_TRACE(Outcome(r));
       ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Is(testutil::ErrInjectedWrite)) << r.error().Message();
+      EXPECT_TRUE(r.error().Is(testutil::ErrInjectedWrite));
       const std::string& msg = r.error().Message();
-      EXPECT_TRUE(msg.starts_with(fmt::format("state rolled back to {:#x} (state id {})", rb.Root(c.to), c.to)))
-          << msg;
-      EXPECT_NE(msg.find(c.step), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.rule), std::string::npos) << msg;
-      EXPECT_NE(msg.find("changes are refused until the database is opened again"), std::string::npos) << msg;
+      EXPECT_TRUE(msg.starts_with(fmt::format("state rolled back to {:#x} (state id {})", rb.Root(c.to), c.to)));
+      EXPECT_NE(msg.find(c.step), std::string::npos);
+      EXPECT_NE(msg.find(c.rule), std::string::npos);
+      EXPECT_NE(msg.find("changes are refused until the database is opened again"), std::string::npos);
       EXPECT_EQ(rb.Bottom()->stateID(), c.to);
       auto refused = rb.AddAndCommit("333");
       ASSERT_FALSE(refused);
       EXPECT_TRUE(refused.error().Is(errHistoriesAhead)) << refused.error().Message();
 
       if (journal) {
-        ASSERT_TRUE(rb.Journal(c.to));
-      }
-      rb.Reopen();
+        ASSERT_TRUE(Succeeded(rb.Journal(c.to)));
+      }
+      ASSERT_NO_FATAL_FAILURE(rb.Reopen());
       EXPECT_EQ(rb.Bottom()->stateID(), journal ? c.to : c.bottom);
       EXPECT_EQ(rb.Head(), journal ? c.to : c.head);
       rb.ExpectConsistent();
-      ASSERT_TRUE(rb.AddAndCommit("333"));
+      ASSERT_TRUE(Succeeded(rb.AddAndCommit("333")));
       rb.ExpectConsistent();
     }
   }
@@ -390,25 +413,26 @@
       }
       ASSERT_EQ(rb.Head(), c.flushed ? 9u : 7u);
       auto r = rb.Recover(Fault::kOneBatchWrite, 0, c.to);
+      SCOPED_TRACE(Outcome(r));
       ASSERT_FALSE(r);
       const std::string& msg = r.error().Message();
       const std::string reached =
           fmt::format("state rolled back to {:#x} (state id {})", rb.Root(c.to), c.to);
-      EXPECT_TRUE(msg.starts_with(reached + ", but deleting the journal failed")) << msg;
-      EXPECT_NE(msg.find(kRule), std::string::npos) << msg;
-      EXPECT_EQ(msg.find("head from before the rollback"), std::string::npos) << msg;
+      EXPECT_TRUE(msg.starts_with(reached + ", but deleting the journal failed"));
+      EXPECT_NE(msg.find(kRule), std::string::npos);
+      EXPECT_EQ(msg.find("head from before the rollback"), std::string::npos);
 
       if (journal) {
-        ASSERT_TRUE(rb.Journal(c.to));
-      }
-      rb.Reopen();
+        ASSERT_TRUE(Succeeded(rb.Journal(c.to)));
+      }
+      ASSERT_NO_FATAL_FAILURE(rb.Reopen());
       const uint64_t bottom = journal ? c.to : c.bottom;
       EXPECT_EQ(rb.Bottom()->stateID(), bottom);
       EXPECT_EQ(rb.Bottom()->rootHash(), rb.Root(bottom));
       EXPECT_EQ(rb.Head(), journal ? c.to : c.head) << "states buffered since the last journal are lost";
       // The histories above the disk layer went at the opening.
       rb.ExpectConsistent();
-      ASSERT_TRUE(rb.AddAndCommit("333"));
+      ASSERT_TRUE(Succeeded(rb.AddAndCommit("333")));
       rb.ExpectConsistent();
     }
   }
